The client can lose a healthy server through its own pauses. After a long frame, the check for a silent server counts the time in which the client did not service ENet as the server's silence, and may give up before a new ping can be answered. While held events are read back, ENet is not serviced, so a long read leaves the server unanswered. Count only a small part of a pause as silence, and keep the connection serviced during the read, with new events queued in order behind the held ones. At normal frame rates a dead server must still be given up after the same time; with frames over a second, somewhat later is acceptable.

The check in net_give_up_silent_server works from one time stamp. It takes the peer's lastReceiveTime, or net_first_wait_time when nothing has been acknowledged yet, and compares it with enet_time_get(). If a reliable packet is waiting and the difference is at least NET_TIMEOUT_MAX_MS, which is 5000, the peer is reset and a disconnect event is produced. That difference is wall-clock time, so it also covers time in which the client never called enet_host_service.

The harm comes from the order of events after a pause. ENet sends a ping only from inside a service, and by default only once 500 ms have passed since the last acknowledgement. If no reliable packet was waiting when the pause began, the first service afterwards sends a fresh ping. That ping is then in sentReliableCommands, lastReceiveTime is old, and the check runs immediately. The server is blamed for not answering a packet that has just left.

Some values show it. Say the last acknowledgement is at 10,000 on ENet's clock, the last service before the pause is at 10,450 with nothing waiting, and the next service is at 15,050. The pause is 4,600 ms, which is shorter than the limit. The present lines compute 5,050, find the new ping waiting and give up. The declared contract says that a frame stalling for less than the maximum loses nothing, so this is a genuine fault.

The second half of the problem is in net_next_event. While net_held_count_now is above zero it takes an event from the ring and returns 1 without reaching enet_host_service. The loading pump stops its loop once it has handled something, so it probably reads one event or a few per frame. At one event per 16 ms frame, 6,000 held events take 96 seconds, and in that time no acknowledgement and no ping goes out. The server may well drop the client for it.

Both faults have the same root: the module doesn't record when it last serviced the connection. I therefore want a small piece of state, net_watch, that holds the time of the last service, the lastReceiveTime seen then, and the silence counted so far. The silence becomes a sum over the gaps between services instead of a difference between two time stamps.

Each gap adds at most NET_GAP_COUNTED_MS, which I set to 1000. In the example above, the services up to 10,450 have counted 450 ms and the pause adds 1000, so silent_ms is 1,450 at 15,050. The ping has the following frames to be answered, and the acknowledgement sets the sum back to zero. With a cap of 1000 against a limit of 5000, at least five services have to add to the silence before the server is given up.

I considered two simpler approaches. Raising NET_TIMEOUT_MAX_MS would delay the detection of every dead server and only move the threshold. Measuring from the moment a waiting packet is first seen after each acknowledgement would cure the pause, but it would add up to a ping interval to the ordinary case. The sum leaves ordinary timing alone: with 16 ms frames a server that dies at 10,000 is given up at about 15,000 under both the present lines and the new ones.

Very slow frames are where the result differs for a dead server. With 1,500 ms per frame, the present check fires at the fourth service, 6,000 ms after the last acknowledgement. The capped sum reaches 5,000 at the fifth service, after 7,500 ms. I accept that, since each of those services is a real chance to hear the server, and a client at that frame rate can't judge silence more finely.

The case before the first acknowledgement has to keep its present behaviour. There lastReceiveTime is 0 and the time runs only from the first sight of a waiting reliable packet. The counting field carries this: net_watch_start clears it, the first service that finds a packet waiting sets it without adding anything, and later services add their gaps. The time between net_client_connect and the first service is therefore not counted, just as today.

The watch must be updated after each service, including those that return an event. If it were updated only when there is nothing to read, a busy stretch of packets would look like one long gap and be capped. For that reason net_next_event and net_hold_events should share one static function, net_service, which calls ENet, updates the watch and then tries the give-up check. The check itself still runs only when the service has nothing to deliver, so packets already received are read before a disconnect.

For reading back held events, I call net_hold_events from net_next_event once NET_REPLAY_SERVICE_MS, 100 ms, has passed since the last service. It already appends to the end of the ring, so the order is kept without further work. The call comes after the event has been copied out and the count reduced, which means that even a full ring has one free slot. At 16 ms per event it runs on every seventh read, about every 112 ms, which is enough for pings and acknowledgements.

One consequence for callers is that net_held_count can rise between two reads, because events that arrive during the read are now held too. A disconnect that arrives then is also placed behind the events before it, and net_held_disconnect reports it as soon as it is held. The pumps loop until net_next_event returns 0 or they stop by themselves, so they shouldn't depend on the count only falling. I still have to check the connection tests for a fixed number of reads.

ENet's own time-out stays as enet_peer_timeout sets it in net_client_connect. A reliable packet sent before a pause and still unanswered after more than five seconds can therefore still end the connection through ENet's resend rule. I leave that alone, because there a packet really has been outstanding for that long. Only this module's additional check mistakes a pause for silence.

A test should pin down the pause first: connect, wait for an acknowledgement, stop servicing the client for about 4,600 ms while the server keeps running, then service again and expect no disconnect. A second test should hold a number of events, read them slowly for longer than the server's time-out and expect the connection to survive with the events in order. The existing silent-server timing should pass unchanged with a client that polls quickly. Clock wrap needs nothing special, since ENET_TIME_DIFFERENCE is still used for each gap.

@@ -2,6 +2,7 @@
 
 #include <enet/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/game_fatal.h"
@@ -17,9 +18,29 @@
 static int32_t net_held_read, net_held_count_now;
 static int32_t net_held_disconnected;
 static uint32_t net_held_reason;
-// ENet's clock when a reliable packet was first seen waiting on a
-// connection that has had nothing acknowledged yet; 0 none.
-static uint32_t net_first_wait_time;
+
+// The most that one gap between two services adds to the server's silence
+// (ms): over a longer gap it was the client that did not listen.
+#define NET_GAP_COUNTED_MS 1000
+// While held events are read, ENet is serviced this often (ms), so that the
+// server is answered and pings go out however long the reading takes.
+#define NET_REPLAY_SERVICE_MS 100
+
+// The watch on a silent server, by ENet's clock. The silence is summed up
+// from service to service since the last acknowledgement.
+struct NetWatch {
+    uint32_t serviced;  // time of the last service (at first, of the connect)
+    uint32_t heard;     // the peer's lastReceiveTime then; 0 nothing acknowledged yet
+    uint32_t silent_ms; // silence counted so far
+    int32_t counting;   // 1 once a reliable packet was seen waiting or acknowledged
+};
+static NetWatch net_watch;
+
+static void net_watch_start()
+{
+    net_watch = NetWatch{};
+    net_watch.serviced = enet_time_get();
+}
 
 int net_client_connect(uint32_t host, uint16_t port)
 {
@@ -31,7 +52,7 @@
     }
     net_client_host = h;
     net_server_peer = p;
-    net_first_wait_time = 0;
+    net_watch_start();
     enet_peer_timeout(p, NET_TIMEOUT_LIMIT, NET_TIMEOUT_MIN_MS, NET_TIMEOUT_MAX_MS);
     net_client_connected(h, p);
     return 1;
@@ -62,11 +83,12 @@
 // off from the round trip it has measured: on a busy machine round trips are
 // long, and the time-out showed at the first resend after it, up to twice as
 // late. So the time-out is also checked here, once a service has left
-// nothing to read: a reliable packet (a ping at least) waits while nothing
-// has been acknowledged for NET_TIMEOUT_MAX_MS (ENet keeps the time of the
-// last acknowledgement; before the first one, counted from when a packet
-// was first seen waiting: a server gone right after it answered the connect
-// was otherwise left to ENet's resends of the first ping, at 7.5 s). Gives
+// nothing to read: a reliable packet (a ping at least) waits and the watch
+// has counted NET_TIMEOUT_MAX_MS of silence since the last acknowledgement
+// (before the first one, since a packet was first seen waiting: a server
+// gone right after it answered the connect was otherwise left to ENet's
+// resends of the first ping, at 7.5 s). A pause of the client's own counts
+// for NET_GAP_COUNTED_MS at most, see net_watch_serviced. Gives
 // the connection up as ENet does (a disconnect event with no reason, the
 // peer reset); 1 then.
 static int net_give_up_silent_server(ENetEvent *event)
@@ -74,9 +96,7 @@
     ENetPeer *p = net_server_peer;
     if (!net_client_host || !p || p->state != ENET_PEER_STATE_CONNECTED) return 0;
     if (enet_list_empty(&p->sentReliableCommands)) return 0;
-    if (p->lastReceiveTime == 0 && net_first_wait_time == 0) net_first_wait_time = enet_time_get() | 1;
-    const uint32_t heard = p->lastReceiveTime != 0 ? p->lastReceiveTime : net_first_wait_time;
-    if (ENET_TIME_DIFFERENCE(enet_time_get(), heard) < NET_TIMEOUT_MAX_MS) return 0;
+    if (net_watch.silent_ms < NET_TIMEOUT_MAX_MS) return 0;
     std::memset(event, 0, sizeof *event);
     event->type = ENET_EVENT_TYPE_DISCONNECT;
     event->peer = p;
@@ -84,16 +104,55 @@
     return 1;
 }
 
+// Brings the watch up to date after a service. An acknowledgement read by it
+// ends the silence; otherwise the time since the service before is added, a
+// long gap only in part: a ping that had to wait for the client's return has
+// only now gone out, and the server cannot have answered it yet. Before the
+// first acknowledgement nothing counts until a reliable packet is waiting.
+static void net_watch_serviced()
+{
+    ENetPeer *p = net_server_peer;
+    const uint32_t now = enet_time_get();
+    const uint32_t gap = ENET_TIME_DIFFERENCE(now, net_watch.serviced);
+    net_watch.serviced = now;
+    if (!p) return;
+    if (p->lastReceiveTime != net_watch.heard) {
+        net_watch.heard = p->lastReceiveTime;
+        net_watch.silent_ms = 0;
+        net_watch.counting = 1;
+        return;
+    }
+    if (net_watch.counting) {
+        net_watch.silent_ms += std::min<uint32_t>(gap, NET_GAP_COUNTED_MS);
+    } else if (!enet_list_empty(&p->sentReliableCommands)) {
+        net_watch.counting = 1;
+    }
+}
+
+// Services ENet once (time-out 0) and keeps the watch. 1 with *event filled,
+// from ENet or by giving up a silent server; 0 when there is nothing to read.
+// Needs the host.
+static int net_service(ENetEvent *event)
+{
+    const int got = enet_host_service(net_client_host, event, 0);
+    net_watch_serviced();
+    return got > 0 || net_give_up_silent_server(event);
+}
+
 int net_next_event(ENetEvent *event)
 {
     if (net_held_count_now > 0) {
         *event = net_held[net_held_read];
         net_held_read = (net_held_read + 1) % NET_HOLD_MAX;
         net_held_count_now--;
+        // Reading a long hold can take many frames: the connection is kept
+        // alive meanwhile, and what arrives is held behind the rest.
+        if (net_client_host && ENET_TIME_DIFFERENCE(enet_time_get(), net_watch.serviced) >= NET_REPLAY_SERVICE_MS)
+            net_hold_events();
         return 1;
     }
     if (!net_client_host) return 0;
-    return enet_host_service(net_client_host, event, 0) > 0 || net_give_up_silent_server(event);
+    return net_service(event);
 }
 
 void net_event_done(ENetEvent *event)
@@ -106,7 +165,7 @@
 {
     while (net_client_host && net_held_count_now < NET_HOLD_MAX) {
         ENetEvent ev;
-        if (enet_host_service(net_client_host, &ev, 0) <= 0 && !net_give_up_silent_server(&ev)) break;
+        if (!net_service(&ev)) break;
         if (ev.type == ENET_EVENT_TYPE_CONNECT) continue;
         net_held[(net_held_read + net_held_count_now) % NET_HOLD_MAX] = ev;
         net_held_count_now++;
